The account statement tests stop at a first use of the statement window. They check one populated date range, they have no member number that passes from a cancelled member to a new one, and they load the movement descriptions once. Please cover what comes next. A later starting date should carry the right balance forward. A reissued number should lead to its current holder, while both members keep their own balances. A second load should leave the repaired descriptions alone, and payment mode 31 should stay outside the repair. Mistakes here would show plausible but wrong figures.

The first test builds a ledger for ana and asks for the statement from 01-01-2025 to 31-03-2025. It also posts a debit of 1000.0 on 01-04-2025, but that debit serves only as something to be left out. The one other range, in 2020, is empty. So the opening balance is checked for a single starting date, and nothing shows that moving the start moves movements from the rows into the brought-forward figure. That is the calculation a user relies on when paging from one quarter to the next.

Two more ranges over the same ledger settle this without new data. With 02-01-2025 as the start, the debit of 5.0 and the credit of 2.0 dated 01-01-2025 fall before the range. The opening figure therefore becomes "-12,50" instead of "-15,50". The only row after it is the 7.0 insurance debit kept in `late`, which closes at "-5,50". The debit of 40.0 on 02-01-2025 is annulled, so it must stay out even though it lies on the new starting day. The three totals equal those of the first statement, because they count valid movements up to the end date, whatever the start.

The second range is April. Today the 1000.0 debit appears in no expected row. With the range from 01-04-2025 to 30-04-2025, the statement must have two rows: an opening row equal to the `Saldos` of the first statement, "-5,50", and the debit with a balance of "994,50". I compare the opening row with `e.Saldos` rather than with a repeated literal, because continuity between the two statements is the property I want to pin. The debit's register number has to be kept in a variable so that the row can be identified.

The debit total for April is 22 plus 1000, which is 1022. I compare it, and the 1000 in the row, with `Valor`, the function that the statement header declares for showing an amount. Writing the grouped text by hand would tie this test to the thousands separator, which is a formatting matter and not the sum under test. The cost is that these two comparisons do not check the separator. The balance and the credit total stay below a thousand, so they remain plain literals.

For members, the interesting case is a number that changes hands. `SocioPorNumero` promises the first active member with the number, and the internal code never changes when numbers do. I give "8" to a member who is then cancelled and to a later one who is active. A lookup that stopped at the first match without regard to status would return the cancelled member. The list should hold only two entries, and the step after "7" should reach the new holder. I put this in its own test, since a second "8" among the members of an existing test could disturb what that test expects.

Each of those two members also gets one debit, 30.0 for the old holder and 4.0 for the new one. Their statements are asked for by internal code and must close at "30,00" and "4,00". If movements were ever matched by the member number instead, both debits would probably land in one statement and read "34,00", which looks entirely believable on screen.

The description test plants NULs in descriptions 1 and 4 and checks the bytes after one call to `RepararDescricoes`. The repair is promised for descriptions 1 to 30 only, so I also plant a NUL-padded text in description 31, the first payment mode, and expect its 50 bytes to come back as they were. This pins the upper bound from the outside on the stored bytes too, where so far only the returned list, which has no entry for 31, would show an off-by-one in the loop.

A second call should then return the same list and leave the whole file byte for byte as the first call left it. The data folder is shared between workstations, so a load that keeps rewriting sound records is worth catching. Comparing the full file is stricter than looking at two fields again, and it needs no further setup. Every existing expectation keeps its values, because the added NULs lie in a description that the returned list does not include.

@@ -34,7 +34,7 @@
     const int annulled = b.debit(ana, QStringLiteral("02-01-2025"), 40.0);
     b.annul(annulled);
     const int credit = b.credit(ana, QStringLiteral("01-01-2025"), 2.0);  // same day, later register
-    b.debit(ana, QStringLiteral("01-04-2025"), 1000.0);                   // after Ate
+    const int seguinte = b.debit(ana, QStringLiteral("01-04-2025"), 1000.0);  // after Ate
     b.write();
 
     const Extracto e = Construir(ana, QStringLiteral("01-01-2025"), QStringLiteral("31-03-2025"));
@@ -49,6 +49,21 @@
               (QStringList{QString::number(late), "31-03-2025", "Seguro Desportivo", "S-1", "-5,50"}));
     // The totals hold every valid movement up to Ate, those before Desde too.
     EXPECT_EQ((QStringList{e.DebitoT, e.CreditoT, e.Saldos}), (QStringList{"22,00", "27,50", "-5,50"}));
+
+    // From a day later, the movements of 01-01 are brought forward; the totals are the same.
+    const Extracto tarde = Construir(ana, QStringLiteral("02-01-2025"), QStringLiteral("31-03-2025"));
+    ASSERT_EQ(tarde.linhas.size(), 2u);
+    EXPECT_EQ(linha(tarde, 0, {ColDescricao, ColDebito, ColSaldo}), (QStringList{"Saldo Anterior", "-12,50", "-12,50"}));
+    EXPECT_EQ(linha(tarde, 1, {ColNumReg, ColSaldo}), (QStringList{QString::number(late), "-5,50"}));
+    EXPECT_EQ((QStringList{tarde.DebitoT, tarde.CreditoT, tarde.Saldos}), (QStringList{e.DebitoT, e.CreditoT, e.Saldos}));
+
+    // The next range opens with the balance the first one closed at.
+    const Extracto abril = Construir(ana, QStringLiteral("01-04-2025"), QStringLiteral("30-04-2025"));
+    ASSERT_EQ(abril.linhas.size(), 2u);
+    EXPECT_EQ(linha(abril, 0, {ColDescricao, ColDebito, ColSaldo}), (QStringList{"Saldo Anterior", e.Saldos, e.Saldos}));
+    EXPECT_EQ(linha(abril, 1, {ColNumReg, ColDebito, ColSaldo}),
+              (QStringList{QString::number(seguinte), Valor(1000.0), "994,50"}));
+    EXPECT_EQ((QStringList{abril.DebitoT, abril.CreditoT, abril.Saldos}), (QStringList{Valor(1022.0), "27,50", "994,50"}));
 
     // No movement in the range and nothing before: no rows, zeros.
     const Extracto vazio = Construir(ana, QStringLiteral("01-01-2020"), QStringLiteral("31-12-2020"));
@@ -93,6 +108,30 @@
     (void)nove;
 }
 
+TEST(ExtractoConta, NumberOfACancelledMemberGivenToAnother)
+{
+    TempDataFolder folder;
+    DataFolderBuilder b;
+    const int antigo = b.member(QStringLiteral("Antigo"), QStringLiteral("8"));
+    b.member(QStringLiteral("Sete"), QStringLiteral("7"));
+    const int novo = b.member(QStringLiteral("Novo"), QStringLiteral("8"));
+    b.debit(antigo, QStringLiteral("01-02-2025"), 30.0);
+    b.debit(novo, QStringLiteral("01-03-2025"), 4.0);
+    b.cancel(antigo);
+    b.write();
+
+    const std::optional<FichaSocio> s = SocioPorNumero(QStringLiteral("8"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(int(s->CodInt), novo);
+    const std::vector<SocioLista> lista = ListaSocios();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(Vizinho(lista, QStringLiteral("7"), 1)->CodInt, novo);
+    // The movements go by CodInt: neither statement holds the other's.
+    const QString desde = QStringLiteral("01-01-2025"), ate = QStringLiteral("31-12-2025");
+    EXPECT_EQ(Construir(antigo, desde, ate).Saldos, QStringLiteral("30,00"));
+    EXPECT_EQ(Construir(novo, desde, ate).Saldos, QStringLiteral("4,00"));
+}
+
 TEST(ExtractoConta, DescriptionsWithNulsAreRepairedAndListed)
 {
     TempDataFolder folder;
@@ -103,7 +142,10 @@
     // Description 1: "Quota" then NULs; description 4: NULs around a word.
     bytes.replace(2, 50, QByteArray("Quota").leftJustified(50, '\0'));
     bytes.replace(3 * 128 + 2, 50, (QByteArray(3, '\0') + " Festa " + QByteArray(4, '\0')).leftJustified(50, ' '));
-    const QByteArray depoisDe4 = bytes.mid(3 * 128 + 52);
+    // Description 31, a payment mode, is beyond the repair.
+    const QByteArray modo = QByteArray("Modo").leftJustified(50, '\0');
+    bytes.replace(30 * 128 + 2, 50, modo);
+    const QByteArray depoisDe4 = bytes.mid(3 * 128 + 52, 76);
     folder.writeBytes(DescricaoMovimento::fileName, bytes);
 
     const QStringList lista = RepararDescricoes();
@@ -112,5 +154,10 @@
     const QByteArray depois = folder.bytes(DescricaoMovimento::fileName);
     EXPECT_EQ(depois.mid(2, 50), QByteArray("Quota").leftJustified(50, ' '));
     EXPECT_EQ(depois.mid(3 * 128 + 2, 50), QByteArray("Festa").leftJustified(50, ' '));
-    EXPECT_EQ(depois.mid(3 * 128 + 52), depoisDe4);
+    EXPECT_EQ(depois.mid(3 * 128 + 52, 76), depoisDe4);
+    EXPECT_EQ(depois.mid(30 * 128 + 2, 50), modo);
+
+    // A second load finds nothing to repair: the same list, the file as it was.
+    EXPECT_EQ(RepararDescricoes(), lista);
+    EXPECT_EQ(folder.bytes(DescricaoMovimento::fileName), depois);
 }
